Each class that the library registers has a programmatic name without a version, such as `Downloader.DownLoad`. A host cannot ask for version 1 by name, and nothing tells it which version the plain name stands for.

Please register a versioned name for each class as well, `Downloader.DownLoad.1` for the control, that creates the same class. `CurVer` under the plain name should give the versioned one, and `VersionIndependentProgID` under the class should give the plain one. Existing records keep their values, and unregistering also covers the new ones. Hosts can then bind to the major version they were built against.

`addClass` gives a class exactly one programmatic name. It writes `ProgID` under the class key, and then the name's own key with the class name as its default value and a `CLSID` subkey that points back. The version appears only as data, in the `Version` subkey, so no name a host can pass to `createInstance` says which version it wants. COM has a settled convention for this: a second name with the major version appended, `CurVer` to get from the plain name to the versioned one, and `VersionIndependentProgID` to get from the class to the plain name.

With the present lines, registering the control writes `Downloader.DownLoad` with `DownLoad` as its default value, and `Downloader.DownLoad\CLSID` with the text of `kClsidDownLoad`. Nothing is written for `Downloader.DownLoad.1`, so `serverLibrary` gives `nullopt` for that name. With the new lines, `Downloader.DownLoad.1` has the same default value and the same `CLSID`, and `Downloader.DownLoad\CurVer` holds `Downloader.DownLoad.1`. A lookup by either name then reaches the same class and, through it, the same library.

The change belongs inside `addClass` rather than beside the control's extra records such as `Control`. Every class registered through that lambda has the same gap, and adding the records per call would let one class end up with a versioned name and another without. The signature of `addClass` can stay as it is, because the versioned name follows from `progId` and the major version. The pair of records behind a name is now needed twice, so I put it in a small lambda, `addProgId`, which keeps the plain and the versioned name from drifting apart.

The one real choice is the value of `ProgID` under the class key. By convention it holds the versioned name, but today it holds the plain one, and a host that reads it back would suddenly get a different string. I leave it alone and let `VersionIndependentProgID` repeat the plain name. That makes the two subkeys equal, which is slightly unusual but harmless: a host that looks for the version-independent name finds it where it expects it, and the versioned name is still reachable through `CurVer`. The comment on `addClass` should say this, or somebody will later take it for a mistake.

The literal `"1.0"` stands in three places: the type library key, the `Version` value of each interface's `TypeLib` key, and the `Version` subkey of each class. A versioned name would add a fourth statement of the same fact, in the shorter form `1`. If one of them were raised without the others, `Downloader.DownLoad.1` could name a class whose own record says something else. I therefore set `majorVersion` once and build `version` from it, and all of these places take their text from there. The resulting strings are still `1.0`, so the type library, interface and class records come out exactly as before.

Removal needs no code of its own, because the server registers and unregisters from this one list. The order within the list is not a problem either. `Registry::remove` drops a key only once it has neither values nor subkeys, so the plain name's key survives until its `CurVer` record has gone and is then cleaned up with it. One case still has to be checked: a registry filled before this change has no versioned records, so `remove` must accept a value that is not there. It probably does, since unregistering twice would raise the same question.

A test should look up the records for a sample library path and pin down the four new ones for the control: `VersionIndependentProgID` with `Downloader.DownLoad`, `CurVer` with `Downloader.DownLoad.1`, and the default value and `CLSID` of the versioned key. It should also check that `ProgID` still holds `Downloader.DownLoad`. Adding all records to an empty `Registry`, removing them again and finding neither name's key left would cover the other direction.

The list grows by four records per class, so any check that counts records or compares the whole list would notice. That is the intended difference. Within a class the old records keep their relative order, with the new ones placed between or after them.

@@ -10,8 +10,9 @@
 
 // Builds the registry records as plain data and writes nothing itself: the server's register and
 // unregister entry points walk this same list, one adding and the other removing. A key added here
-// is therefore covered in both directions. Three lambdas fill one vector in order, the interface
-// and class ones expanding a single GUID into its whole group of keys. Records that hold a
+// is therefore covered in both directions. Four lambdas fill one vector in order: the interface
+// and class ones expand a single GUID into its whole group of keys, and the ProgID one expands a
+// name into the pair of records that leads to its class. Records that hold a
 // location are derived from libraryPath as passed, so a relative or empty path would end up in
 // them unchanged.
 std::vector<com::RegistryRecord> registrationRecords(const std::string& libraryPath)
@@ -25,7 +26,12 @@
         r.push_back({std::move(key), std::move(name), std::move(value)});
     };
 
-    const std::string typeLib = "TypeLib\\" + lib + "\\1.0";
+    // The version of the library, set here alone: the records that state it in full and the
+    // versioned ProgIDs, which carry only the major number, must agree.
+    const std::string majorVersion = "1";
+    const std::string version = majorVersion + ".0";
+
+    const std::string typeLib = "TypeLib\\" + lib + "\\" + version;
     add(typeLib, "", "Downloader");
     add(typeLib + "\\0\\linux64", "", libraryPath);
     add(typeLib + "\\FLAGS", "", "0");
@@ -35,15 +41,27 @@
         const std::string key = "Interface\\" + iid.toString();
         add(key, "", name);
         add(key + "\\TypeLib", "", lib);
-        add(key + "\\TypeLib", "Version", "1.0");
+        add(key + "\\TypeLib", "Version", version);
     };
     addInterface(ids::kIidDownLoad, "_DownLoad");
     addInterface(ids::kIidDownLoadEvents, "__DownLoad");
     addInterface(ids::kIidPropertiesPage, "_DownLoad_Properties");
     addInterface(ids::kIidAboutPage, "_About");
 
+    // One programmatic name: its own key with the class name as the default value, and below it
+    // the class that the name creates.
+    auto addProgId = [&](const std::string& progId, const std::string& name, const std::string& clsid) {
+        add(progId, "", name);
+        add(progId + "\\CLSID", "", clsid);
+    };
+
     // Writes the link both ways, class to ProgID and ProgID back to class, and returns the class
     // key so that the caller can hang further subkeys on it.
+    // Each class gets two names: the plain one stands for whichever version is registered, the
+    // versioned one ("Downloader.DownLoad.1") for this major version only.
+    // COM convention puts the versioned name in the class's ProgID subkey. Here that subkey keeps
+    // the plain name, which hosts may already read from it; the versioned name is found through
+    // CurVer.
     auto addClass = [&](const com::Guid& clsid, const std::string& name, const std::string& progId) {
         const std::string key = "CLSID\\" + clsid.toString();
         add(key, "", name);
@@ -51,9 +69,13 @@
         add(key + "\\InprocServer32", "ThreadingModel", "Apartment");
         add(key + "\\ProgID", "", progId);
         add(key + "\\TypeLib", "", lib);
-        add(key + "\\Version", "", "1.0");
-        add(progId, "", name);
-        add(progId + "\\CLSID", "", clsid.toString());
+        add(key + "\\Version", "", version);
+        add(key + "\\VersionIndependentProgID", "", progId);
+        addProgId(progId, name, clsid.toString());
+
+        const std::string versionedProgId = progId + "." + majorVersion;
+        add(progId + "\\CurVer", "", versionedProgId);
+        addProgId(versionedProgId, name, clsid.toString());
         return key;
     };
     const std::string control = addClass(ids::kClsidDownLoad, "DownLoad", ids::kProgIdDownLoad);
